The SDL render device treats a loaded image as opaque only when its decoded surface has no alpha channel. A background saved as RGBA with full alpha everywhere therefore counts as see-through, as do solid textures made from pixels in code and the checker shown when a deferred decode fails. Please have these report themselves opaque when their pixels really are. An unmirrored whole-image draw of an opaque picture that asks for alpha blending at full tint opacity should then be a plain copy. The picture on screen must stay the same; this saves needless blending and clearing.

The question of whether a loaded picture is opaque is answered in decodeTexture by one expression: the surface's Amask must be zero and it must have no colour key. That is a statement about the pixel format, not about the pixels. A JPEG passes, because it has no alpha channel. A PNG exported with an alpha channel fails, even when every alpha value in it is 255, and export tools write such files by default quite often.

Texture documents isOpaque() as "every pixel fully opaque", and says that such a texture drawn at full opacity needs no blending. So the present answer is safe but too pessimistic: it never calls a translucent RGBA picture opaque, yet it misses solid ones. The pictures it misses matter most when they are large, since a full-window background is the costliest thing to blend and also the one that could make the frame's clear needless.

Two other places share the gap. createTexture returns whatever wrap gives it and never looks at the alpha bytes it has just uploaded, so a solid Image made in code is not marked. The deferred path in SdlTexture::decode passes a literal false for opacity when it falls back to the checker, although standInImage() is described as a magenta and dark grey checker, which is probably solid.

The natural fix is to look at the pixels at the moment they are in memory. In decodeTexture the surface is still alive between the texture upload and SDL_FreeSurface, and in createTexture the Image is in hand. Asking later is not practical, because an ordinary SDL texture cannot simply be read back. Doing it here also means that both the on-load and the deferred route get the same answer, since both go through decodeTexture.

The cost has to be reasonable, and it is, because the scan can stop at the first pixel that is not solid. Most sprites have a transparent corner, so they are rejected almost immediately. Only a picture that really is opaque is read to its end, and that happens once per decode. The image limits allow at most 3 × 1024 × 1024 pixels, which is a small job beside inflating the file.

For surfaces I keep the existing rules first. A colour key still means not opaque, and a format with no alpha mask and no key still means opaque, so no file that is opaque today loses that status. The pixel scan applies only to what remains, namely surfaces with an alpha mask. I compare each 32-bit pixel against format->Amask instead of picking a fixed byte, because the decoder may choose different channel orders and the mask is correct for all of them on either endianness.

Take a pixel 0xFF204060 in a surface whose Amask is 0xFF000000. The masked value equals the mask, so the scan goes on. With 0xFE204060 the masked value is 0xFE000000, which differs, and the picture is not opaque. Under the present line both surfaces give false, simply because Amask is not zero. Under the new check, a surface made wholly of the first kind gives true, and a single pixel of the second kind is enough to give false.

Rows need care, because a surface's pitch can be larger than its width times four. The scan therefore steps by pitch between rows and looks only at the first w pixels of each, so padding bytes cannot spoil the answer. Pixels that are not four bytes wide, or a surface that has to be locked before it is read, keep today's answer of false. I prefer that to adding conversions for cases that image files probably never produce here.

For an Image the layout is fixed at four bytes a pixel in RGBA order, so checking every fourth byte from index 3 is enough. A 2 × 1 image with alpha bytes 255 and 255 is unmarked today and becomes opaque; with 255 and 254 it stays unmarked. An empty buffer counts as not opaque, because a claim about every pixel should not hold merely for lack of pixels.

The fallback in SdlTexture::decode can use the same check on standInImage(). There is one trap: standInHandle() may return null when SDL refuses the texture. If such a texture claimed to be opaque, a draw could drop the frame's clear and then put nothing in its place. I therefore require a non-null handle_ as well, so a checker that could not be made reports false, exactly as now.

Reporting is only half of the benefit. drawImageRect hands the blend it is given to overwritesWholeTarget, and the comment there speaks of a first picture that replaces every pixel, so that test probably accepts only BlendMode::None. The scene code probably already asks for None when a texture says it is opaque, but a caller that passes Alpha for a solid picture still pays for both the clear and the blend. Turning Alpha into None at the top of the function serves that caller too, and the clear logic below then needs no change.

That substitution is valid only under exact conditions. The mode must be Alpha, because Additive, Modulate and Multiply all depend on what is already drawn. The tint's alpha must be 255, because 254 would still let the background through. The colour part of the tint does not matter, since it changes the source colour and not its opacity. I leave mirrored pictures with the blend they ask for, because SDL handles those through a different copy, and I do not want to rely on its treatment of None there.

Asking isOpaque() can trigger the deferred decode, so I check the mode and the tint before it. Even when the decode does happen there, the same draw needs the texture's handle moments later, so nothing is decoded that would otherwise have been left alone. For example, take a solid RGBA background of 640 × 1136 drawn at the origin of a window that size, with Alpha and a white tint. Today it is blended as asked. With the change the blend is None when overwritesWholeTarget sees it, so the pending clear can be dropped unless the window is letterboxed.

Tests should pin down the boundary: a solid RGBA file reports opaque under both TextureDecoding settings, and the same file with one pixel at alpha 254, ideally the last one, does not. The same pair is worth having for createTexture. A drawing test should compare readPixels after an Alpha draw of a solid picture with the picture's own colours, and repeat it with a tint alpha of 128 to show that the clear colour still comes through. Any existing test that expects a solid RGBA texture to be reported as not opaque still has to be checked for, though such an expectation would contradict what isOpaque() promises.

@@ -1,6 +1,8 @@
 #include "backend/SdlRenderDevice.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "backend/ImageCodec.h"
@@ -13,6 +15,16 @@
 static_assert(sizeof(Vertex) == sizeof(SDL_Vertex), "Vertex must match SDL_Vertex");
 static_assert(offsetof(Vertex, color) == offsetof(SDL_Vertex, color), "Vertex must match SDL_Vertex");
 static_assert(offsetof(Vertex, u) == offsetof(SDL_Vertex, tex_coord), "Vertex must match SDL_Vertex");
+
+// Whether every pixel of `image` is fully opaque. Stops at the first that is not; an image
+// without pixels is not opaque, as it covers nothing.
+bool isOpaqueImage(const Image& image) {
+  if (image.rgba.empty()) return false;
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+    if (image.rgba[i] != 255) return false;
+  }
+  return true;
+}
 
 class SdlTexture : public Texture {
  public:
@@ -54,7 +66,8 @@
     }
     logStandIn(name(), path_, problem);
     handle_ = device_->standInHandle();
-    settled(false, true);
+    // Without a handle nothing is drawn, so nothing may count on being covered.
+    settled(handle_ != nullptr && isOpaqueImage(standInImage()), true);
   }
 
   mutable SDL_Texture* handle_ = nullptr;
@@ -67,6 +80,36 @@
 const SdlTexture* asSdl(const Texture* texture, const std::shared_ptr<bool>& alive) {
   const auto* sdl = dynamic_cast<const SdlTexture*>(texture);
   return (sdl && sdl->belongsTo(alive)) ? sdl : nullptr;
+}
+
+// Whether a decoded surface is opaque everywhere. Having an alpha channel does not settle it:
+// many a solid background is saved as RGBA. The pixels are read only up to the first that is
+// not solid, which for most sprites is a corner; only an opaque picture is read to its end.
+bool isOpaqueSurface(SDL_Surface* surface) {
+  if (SDL_HasColorKey(surface) == SDL_TRUE) return false;
+  const uint32_t alphaMask = surface->format->Amask;
+  if (alphaMask == 0) return true;
+  // Other layouts are not worth a conversion: taken for see-through, they still draw right.
+  if (surface->format->BytesPerPixel != 4 || SDL_MUSTLOCK(surface)) return false;
+  const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
+  for (int y = 0; y < surface->h; ++y) {
+    // Rows are `pitch` apart, which may be more than their pixels take.
+    const uint8_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->pitch);
+    for (int x = 0; x < surface->w; ++x) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, row + static_cast<std::size_t>(x) * sizeof(pixel), sizeof(pixel));
+      if ((pixel & alphaMask) != alphaMask) return false;
+    }
+  }
+  return true;
+}
+
+// The blend mode a whole picture really needs: alpha blending an opaque one at full opacity
+// writes its own pixels and nothing else, which a plain copy does for less. The opacity is
+// asked for last, as it may decode the pixels; the draw that follows needs them anyway.
+BlendMode neededBlend(const SdlTexture& texture, BlendMode blend, Color tint) {
+  if (blend != BlendMode::Alpha || tint.a != 255) return blend;
+  return texture.isOpaque() ? BlendMode::None : blend;
 }
 
 bool readInto(SDL_Renderer* renderer, int width, int height, Image& out) {
@@ -129,7 +172,7 @@
   SDL_Surface* surface = decodeImageFile(file, problem);
   if (!surface) return nullptr;
   SDL_Texture* handle = SDL_CreateTextureFromSurface(renderer_, surface);
-  opaque = surface->format->Amask == 0 && SDL_HasColorKey(surface) == SDL_FALSE;
+  opaque = isOpaqueSurface(surface);
   SDL_FreeSurface(surface);
   if (!handle) {
     problem = std::string("cannot make a texture: ") + SDL_GetError();
@@ -162,7 +205,9 @@
 Ptr<Texture> SdlRenderDevice::createTexture(const Image& image, const std::string& name) {
   SDL_Texture* handle = textureFromImage(image);
   if (!handle) return {};
-  return wrap(handle, image.width, image.height, name);
+  Ptr<Texture> texture = wrap(handle, image.width, image.height, name);
+  if (isOpaqueImage(image)) texture->markOpaque();
+  return texture;
 }
 
 void SdlRenderDevice::beginFrame(Color clear) {
@@ -208,6 +253,8 @@
 void SdlRenderDevice::drawImageRect(const Texture* texture, BlendMode blend, const Rect& rect, bool flipX,
                                     bool flipY, Color tint) {
   const SdlTexture* sdl = texture ? asSdl(texture, alive_) : nullptr;
+  // A mirrored picture keeps the blend asked for: SDL draws it through another copy.
+  if (sdl && !flipX && !flipY) blend = neededBlend(*sdl, blend, tint);
   // A frame whose first picture replaces every pixel (an opaque background) need not be
   // cleared first: that is a window's worth of writes saved on each frame and snapshot.
   if (sdl && pendingClear_ && overwritesWholeTarget(blend, rect)) pendingClear_.reset();
